The save and open dialogs forget where the person works. When a caller proposes a file name without a folder, or asks to open from the home folder, each dialog starts at the same general place, and someone exporting several reports walks to the same folder again and again. While the program runs, such a dialog should start in the folder where the person last picked a file of that kind, with saving and opening remembered separately. If that folder no longer exists, it should start where it does today. A folder that the caller chose deliberately must still be respected, and cancelling must change nothing.

Both file dialogs are built from scratch on every call. `SaveFileName` passes `defaultName` to the `QFileDialog` constructor as the starting place, and `OpenFileName` passes `folder`. The chosen path goes back to the caller and nothing about it is kept, so the next call knows nothing of where the person just went.

This matters because callers often have no real folder to offer. The sheet export proposes only a file name ending in `.xlsx`, and the bank statement import asks to open from `QDir::homePath()`. A relative name given to `QFileDialog` is resolved against the process's working directory, which is rarely where anyone wants their workbooks. Someone who exports five reports therefore navigates to the same folder five times.

Take a save with the default name `总账.xlsx` while the working directory is `/opt/books`, and suppose the person picks `/home/a/账/总账.xlsx`. If the next call proposes `明细账.xlsx` with the same filter, the present lines open the dialog in `/opt/books` again. With the new lines, the first call stores `/home/a/账` under that filter text, and the second dialog starts there with `明细账.xlsx` still proposed as the name.

Opening works the same way. Suppose a call passes the home folder `/home/a` and the person picks `/home/a/下载/流水.csv`. Today the next identical call lists `/home/a` once more. Afterwards it lists `/home/a/下载`, and if the person then picks a file somewhere else, that folder replaces the stored one.

The important limit is to leave a caller's deliberate choice alone. The backup menu passes a folder that it has worked out itself, and replacing that with the last place visited would be wrong. For saving, I therefore use the memory only when `QFileInfo(name).fileName()` equals the whole name, so `/tmp/总账.xlsx` and `账/总账.xlsx` keep their folder. For opening, I use it only when the folder is the home folder, compared through `QDir` so that a trailing slash makes no difference. The same condition governs storing, so a file picked in a dialog with a deliberate folder does not influence the general ones.

I considered a single remembered folder for everything, which would be simpler. However, PDF files, workbooks and bank statements tend to live in different places, and one shared value would make each kind of work disturb the others. The filter text is already a parameter of both functions and describes the kind of file, so it makes a natural key without any change to the signatures. Saving and opening get separate tables, because the folder a statement is downloaded to is seldom the folder an export should go to. The price is that the first save with each filter still starts where it does today, which I find acceptable.

I also considered writing the folders to a settings file so that they survive a restart. That would introduce stored state with its own questions about location and format, and the repeated navigation happens mostly within one sitting. Keeping the folders in memory solves that part and leaves nothing behind on disk.

A remembered folder can disappear between two calls, for example when a USB stick is pulled out or a directory is deleted. Before using the stored value I check that it is still a directory. If it is not, the dialog simply stays where its constructor put it, which is the present behaviour. The stale entry can stay in the table, because it becomes useful again if the drive returns and is overwritten by the next successful pick otherwise.

The order of calls in the save dialog matters. I change the directory after `MakeContentBlind(dialog)`, so that the remembered folder is listed only once the dialog is safe, and before `dialog.selectFile(defaultName)`, so that the proposed name is filled in last. Because the memory applies only to names without a folder, `selectFile` has no path with which to move the dialog away again.

Both functions end with the same test of the result code and of `selectedFiles()`, followed by `constFirst()`. Since each of them now needs the picked path both for the return value and for the memory, I put that ending into one helper that returns an empty `QString` on cancel or on an empty list. Storing skips an empty path, so cancelling leaves the earlier folder in place. With `askOverwrite` false the caller may still refuse the returned name, but the folder is remembered anyway, because the person did go there and will probably try another name in the same place.

The test handlers `g_save` and `g_open` return before a dialog is made, so their answers neither read nor fill the tables, and tests that install them get what they get today. A test that drives the real dialogs in one process can now meet a different starting folder on a later call. That should be harmless when it enters an absolute path, though any test relying on a relative name after an earlier pick still has to be checked. The declaration of `OpenFileName` describes it as a dialog on `folder`, which is now slightly too simple for the home folder, and its comment deserves a word when that header is next touched.

A test should drive the real save dialog twice with bare names and the same filter, and check that the second one starts in the folder picked in the first. It should then cover a cancelled dialog, a different filter, a default name with its own folder, and a remembered folder deleted in between. For opening, it should check that the home folder leads to the remembered one, while any other folder is shown exactly as passed. Since the tables live as long as the process, each case needs its own filter text to stay independent of the others.

@@ -4,6 +4,10 @@
  * no dialog is built. Otherwise the dialog is made on the stack, run modally, and its outcome
  * turned into a plain return value. The preview is the exception that passes through two handlers,
  * its own and then the one for modal dialogs.
+ *
+ * The file dialogs keep one thing between calls: the folder in which the person last picked a file,
+ * for each filter text. It serves only calls that bring no folder of their own, and it lives in
+ * memory, so a new start of the program begins without it. A handler's answer is not kept.
  */
 #include "MsgBox.h"
 
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +34,52 @@
 SaveFileHandler g_save;
 OpenFileHandler g_open;
 PreviewHandler g_preview;
+
+// The last folder by filter text, because PDF files, workbooks and bank statements tend to live in
+// different places. Saving and opening are kept apart for the same reason.
+using FolderMemory = QHash<QString, QString>;
+FolderMemory g_saveFolders;
+FolderMemory g_openFolders;
+
+// True for "总账.xlsx"; false for "/tmp/总账.xlsx" and "账/总账.xlsx", whose folder is the caller's
+// choice.
+bool IsBareName(const QString& name)
+{
+    return QFileInfo(name).fileName() == name;
+}
+
+// The home folder is what a caller passes when it knows of no better one.
+bool IsHomeFolder(const QString& folder)
+{
+    return QDir(folder) == QDir::home();
+}
+
+// Moves the dialog to the folder kept for the filter. Without one, or when it is gone by now (a
+// drive pulled out, a folder deleted), the dialog stays where it was made.
+void EnterKeptFolder(QFileDialog& dialog, const FolderMemory& folders, const QString& filter)
+{
+    const QString folder = folders.value(filter);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// An empty file means a cancelled dialog, which leaves the kept folder as it was.
+void KeepFolder(FolderMemory& folders, const QString& filter, const QString& file)
+{
+    if (!file.isEmpty())
+        folders.insert(filter, QFileInfo(file).absolutePath());
+}
+
+// Runs the dialog; returns the file picked, or an empty text when cancelled.
+QString PickFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The list is checked as well as the result code, since constFirst() must not be called on an
+    // empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler h) { g_message = std::move(h); }
@@ -109,6 +162,10 @@
         return g_save(defaultName, filter);
     QFileDialog dialog(parent, QString(), defaultName, filter);
     MakeContentBlind(dialog);
+    // Before selectFile() below, so that the proposed name is filled in last.
+    const bool useKept = IsBareName(defaultName);
+    if (useKept)
+        EnterKeptFolder(dialog, g_saveFolders, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     // A name typed without a suffix takes the one of the type chosen.
@@ -125,9 +182,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = PickFile(dialog);
+    if (useKept)
+        KeepFolder(g_saveFolders, filter, file);
+    return file;
 }
 
 QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter)
@@ -136,13 +194,16 @@
         return g_open(folder, filter);
     QFileDialog dialog(parent, QString(), folder, filter);
     MakeContentBlind(dialog);
+    // Any folder but the home folder is the caller's own choice and is shown as passed.
+    const bool useKept = IsHomeFolder(folder);
+    if (useKept)
+        EnterKeptFolder(dialog, g_openFolders, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The list is checked as well as the result code, since constFirst() must not be called on an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = PickFile(dialog);
+    if (useKept)
+        KeepFolder(g_openFolders, filter, file);
+    return file;
 }
 
 int Preview(Report& report)
